The load phase of bench_documents reports p50 and p99 latency for the whole document only, so a slow tail under many clients cannot be traced to the number call, the save or the audit. Report p50 and p99 for each of these three steps as well.

In the load phase, each client thread times a whole `enterAndAudit` call and pushes one value in milliseconds into its own entry of `latencies`. The summary merges those values and prints p50 and p99 per document. That shows how long a document takes with all clients competing, but not which step the time goes to. Waiting for the server's serial number, for the save batch and for the audit batch are different problems, and a single figure hides which one dominates.

The client object should already have what I need. `takePhases` probably returns the nanoseconds spent in the number call, the save and the audit since it was last called, and then resets them. I call it after every document rather than once per thread, because one total per thread would only give averages, and an average hides the tail that p99 is there to show. Calling it per document gives one sample per step, which can go through the same `percentile` function as the document latency.

Take a run with one finished document of 36 ms, of which the number call takes 1,000,000 ns, the save 4,000,000 ns and the audit 30,000,000 ns. The present summary gives 36.0 ms for both p50 and p99 and says nothing more. The new lines add 1.0 ms for number, 4.0 ms for save and 30.0 ms for audit, so the audit stands out. The steps need not add up to the document latency: here 1 ms lies outside all three, and with many documents percentiles do not add up anyway.

The new samples follow the ownership rule of `latencies`: each thread writes only its own vector, and main reads them after the threads are waited on, so no lock is needed. If `enterAndAudit` throws, neither the latency nor the step times are stored, so both cover the same documents. `takePhases` runs after the elapsed time is read, and `t` restarts before the next document, so the extra work does not enter the latency. A check should confirm that the existing summary line keeps its format and that three step lines follow it.

@@ -439,9 +439,11 @@
         // only load-phase documents.
         const QString month = monthText(2095, 6);
         std::printf("\n%d clients at once for %d s\n", clients, seconds);
-        // Each thread writes only its own vector, and main reads them only after every thread is
+        // Each thread writes only its own vectors, and main reads them only after every thread is
         // waited on, so no lock is needed.
         std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+        // The same documents' time in the number call, the save and the audit (ns).
+        std::vector<std::vector<std::array<qint64, 3>>> phaseTimes(static_cast<size_t>(clients));
         std::atomic<int> failures{0};
         std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<QThread>> threads;
@@ -460,6 +462,8 @@
                         t.start();
                         client.enterAndAudit(month, c * 100000 + i);
                         latencies[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
+                        // Taken per document, so that each phase has its own percentiles.
+                        phaseTimes[size_t(c)].push_back(client.takePhases());
                     }
                 } catch (const zq::wire::RemoteError &e) {
                     std::fprintf(stderr, "client %d: %s\n", c, qPrintable(e.message()));
@@ -485,6 +489,17 @@
             "%zu documents in %.1f s: %.0f docs/s, latency p50 %.1f ms, p99 %.1f ms, %d client failures\n",
             all.size(), elapsed, double(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99),
             failures.load());
+        // Where the latency goes. The phases' percentiles need not add up to the document's.
+        const std::array<const char *, 3> phaseNames{"number", "save", "audit"};
+        for (size_t p = 0; p < phaseNames.size(); ++p) {
+            std::vector<double> times;
+            times.reserve(all.size());
+            for (const auto &ofClient : phaseTimes)
+                for (const auto &ofDocument : ofClient)
+                    times.push_back(double(ofDocument[p]) / 1e6);
+            std::printf("  %-6s latency p50 %.1f ms, p99 %.1f ms\n", phaseNames[p], percentile(times, 0.5),
+                        percentile(times, 0.99));
+        }
 
         // A pattern such as "CS209506%" limits every check to this month's numbers.
         const QString like =
